When a link's TLS settings have several mistakes, the start-up check reports only one of them. A CA file without a certificate hides an encrypted key without a password, so an operator corrects one line, restarts and meets the next. Check should return a line for each problem it finds with the CA file, the client certificate, its private key and their match, in that order and with today's texts. When only one of certificate and key is set, the missing one stays the pair's single line. LoadMaterial should keep failing with the first problem.

Check returns a vector of strings, but it can never hold more than one. Load returns a core::Result, so it leaves at the first error it meets, and Check wraps that error's message as the only element of the list. The comment above Check says so itself: Load ends at its first problem, so the list has at most one entry. The return type is already right for several problems, and what is missing is a Load that goes on after the first.

This matters because the three files are largely independent of each other. Whether the CA file holds a certificate says nothing about whether the private key can be decrypted. Under the present flow, however, an operator who has both wrong learns about the key only after the CA file is corrected and the program has started again. In the worst case every file costs one more start.

Take the prefix "mq.mqtt.tls" with CA set to /etc/ca.pem, a readable file without a certificate. Cert is /etc/client.pem and holds a certificate, while Key is /etc/client.key, which is encrypted, and no password is set. Today Check returns one line, "'mq.mqtt.tls.ca': /etc/ca.pem: holds no PEM certificate", because Load returns before it reaches the other two files. With the new Load the same line comes first, and "'mq.mqtt.tls.keyPassword': /etc/client.key is encrypted and no password is set" follows as the second.

A second example shows the certificate hiding the key. With no CA file, suppose that neither /etc/client.pem nor /etc/client.key holds anything in PEM form. Today the result is only the line for 'mq.mqtt.tls.cert', ending in "holds no PEM certificate". Afterwards a line for 'mq.mqtt.tls.key' ending in "holds no PEM private key" comes after it.

The simplest place for the collected lines is Loaded, next to the parts that were read. Load then returns a plain Loaded whose problems vector is empty on success. I prefer this to a Result that carries several errors, since core::Status has one text and at most one cause. Joining the lines into a single text would force Check to split them again.

Going on after a failure also changes the shape of Load. At present each error leaves the whole function, which is exactly what must stop. Flags or nested conditions inside one long function would be hard to follow, so each file gets its own function: ReadCa, ReadCertificate and ReadKey. Inside each of them an early return is still correct, because once a file cannot be read there is nothing more to say about that file. Load is left with the order of the steps and the rules that concern more than one file.

The comparison between certificate and key needs care, because X509_check_private_key must only run when both have been parsed. Until now the early returns guaranteed that. Now Load can arrive there with either pointer null, so the condition tests out.cert and out.key first. A mismatch line on top of a line about an unusable certificate would be noise anyway, as the comparison means nothing until both files are good.

Setting only one of Cert and Key is the case where I deliberately don't go further. Load reports the missing half, as it does today, and leaves the file of the other half unread. The operator may solve this by removing the setting that is present, and then a complaint about its file would be misleading. A CA problem found earlier still stands in front of that line, so such settings can give two lines in all, where today they give only the CA line.

The order needs a decision because LoadMaterial depends on it. It returns one error, and that should stay the error it returns today. Since the new Load goes through the CA, the completeness of the pair, the certificate, the key and the match in the present order, the first collected line is the one that today ends the function. LoadMaterial therefore builds its error from the front of the list with core::Error, which gives the same text as Errorf with the same format.

There is a small cost on that path: when LoadMaterial fails on the CA file, the certificate and the key are now read and parsed as well, although only the first line is used. This happens only when the call fails anyway, and I don't think it justifies a second mode of Load. Material that loads without a problem goes through the same reads and parses as before.

LoadMaterial also relies on the certificate and the key being either both present or both absent after a successful load. That still holds, but success now means an empty problems vector and not an ok Result. Likewise, an empty ca_pem no longer always means that no CA file was set, since a refused CA file leaves it empty too. LoadMaterial must therefore look at the problems before it interprets ca_pem, or it would turn to the system's trust store after a bad CA file. I check the list directly after the call, and I adapt the comments on both points.

The callers of Check should cope with a longer list. The configuration check passes the result to AddAll for the MQTT, RabbitMQ and Kafka links, and the MQTT and RabbitMQ clients test whether the list is empty. Whether those two clients print one line or all of them still has to be checked, but the front element is unchanged, so a caller that uses only that one gets what it gets today.

The OpenSSL error queue keeps its present treatment. ReadCertificate and ReadKey clear it right after their parse, and Load clears it on entry and after a failed comparison. This matters a little more now, because a failed certificate parse can be followed by a key parse in the same call, and the second should not start with the first one's errors in the queue.

Tests should pin down the two-line results with their order, for a CA file without a certificate together with an encrypted key, and for a certificate and a key that are both unusable. They should also confirm that an unusable certificate with a good key gives no mismatch line, and that a lone Cert or Key gives just the line about the missing half. For LoadMaterial, one case with two problems is enough to show that its message equals the first element from Check.

@@ -1,8 +1,9 @@
 /*
- * Reads the PEM files that a link's TLS settings name and reports the first problem as a line
- * naming the key and the file. Load does the work: it reads the CA file, then the client
- * certificate, then its private key, and confirms that the two belong together. Check keeps only
- * the error text from it, while LoadMaterial turns the result into PEM texts held in memory, with
+ * Reads the PEM files that a link's TLS settings name and reports each problem as a line naming
+ * the key it is about. Load does the work: it reads the CA file, then the client certificate, then
+ * its private key, going on to the next file when one has a problem, and confirms that the last
+ * two belong together. Check returns the problems that Load collects, while LoadMaterial fails
+ * with the first of them or turns the result into PEM texts held in memory, with
  * the key unencrypted. The remaining functions answer small questions about the settings and take
  * no part in loading. Errors that OpenSSL leaves in its per-thread queue are cleared after each
  * parse, so that a later TLS call on the thread doesn't pick them up.
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-#include "core/assign_or_return.h"
+#include <utility>
+#include <vector>
+
+#include "core/status.h"
 
 namespace tls {
 namespace {
@@ -84,7 +87,7 @@
 }
 
 // Carries the password into the OpenSSL callback and brings back whether it was called at all,
-// which Load needs to tell an encrypted key from a file that holds no key.
+// which ReadKey needs to tell an encrypted key from a file that holds no key.
 struct PasswordAsk {
   const std::string* password;
   bool asked = false;
@@ -102,46 +105,41 @@
   return static_cast<int>(ask->password->size());
 }
 
-// The parts of a link read from its files: each problem names key and file.
+// The parts of a link read from its files, and the problems met on the way. A part whose file
+// cannot be used stays empty, so the parts mean something only when `problems` is empty.
 struct Loaded {
-  std::string ca_pem;  // empty: the system's trust store
+  std::string ca_pem;  // empty without a problem: the system's trust store
   X509Ptr cert;
   std::string cert_pem;
   KeyPtr key;
+  std::vector<std::string> problems;  // in the order they were found, each naming its key
 };
 
 // The quoted key for messages: prefix "mq.mqtt.tls" and field "key" give 'mq.mqtt.tls.key'.
 std::string KeyName(std::string_view prefix, const char* field) { return fmt::format("'{}.{}'", prefix, field); }
 
-// Stops at the first problem, in the order CA, certificate, key, match. On success `cert` and
-// `key` are either both set or both null, and LoadMaterial relies on that.
-core::Result<Loaded> Load(const Settings& s, std::string_view prefix) {
-  ERR_clear_error();
-  Loaded out;
-  if (!s.CA.empty()) {
-    auto pem = ReadWhole(s.CA);
-    if (!pem.ok()) return core::Errorf("{}: {}: {}", KeyName(prefix, "ca"), s.CA, pem.status().message());
-    // A file without a certificate is refused here, so an empty `ca_pem` in the result can only
-    // mean that no CA file was set.
-    if (CountCertificates(*pem) == 0) {
-      return core::Errorf("{}: {}: holds no PEM certificate", KeyName(prefix, "ca"), s.CA);
-    }
-    out.ca_pem = std::move(*pem);
-  }
-  // No client certificate is a valid setup; one half without the other is not, and the next two
-  // checks name the half that is absent.
-  if (s.Cert.empty() && s.Key.empty()) return out;
-  if (s.Key.empty()) {
-    return core::Errorf("{}: needed with {} (the client certificate's private key)", KeyName(prefix, "key"),
-                        KeyName(prefix, "cert"));
-  }
-  if (s.Cert.empty()) {
-    return core::Errorf("{}: needed with {} (the certificate of the private key)", KeyName(prefix, "cert"),
-                        KeyName(prefix, "key"));
-  }
+// Sets `ca_pem` from the CA file, or adds the file's problem.
+void ReadCa(const Settings& s, std::string_view prefix, Loaded& out) {
+  auto pem = ReadWhole(s.CA);
+  if (!pem.ok()) {
+    out.problems.push_back(fmt::format("{}: {}: {}", KeyName(prefix, "ca"), s.CA, pem.status().message()));
+    return;
+  }
+  // A file without a certificate is refused here, so an empty `ca_pem` in a result without
+  // problems can only mean that no CA file was set.
+  if (CountCertificates(*pem) == 0) {
+    out.problems.push_back(fmt::format("{}: {}: holds no PEM certificate", KeyName(prefix, "ca"), s.CA));
+    return;
+  }
+  out.ca_pem = std::move(*pem);
+}
+
+// Sets `cert` and `cert_pem` from the client certificate's file, or adds the file's problem.
+void ReadCertificate(const Settings& s, std::string_view prefix, Loaded& out) {
   auto cert_pem = ReadWhole(s.Cert);
   if (!cert_pem.ok()) {
-    return core::Errorf("{}: {}: {}", KeyName(prefix, "cert"), s.Cert, cert_pem.status().message());
+    out.problems.push_back(fmt::format("{}: {}: {}", KeyName(prefix, "cert"), s.Cert, cert_pem.status().message()));
+    return;
   }
   {
     BioPtr bio = MemoryBio(*cert_pem);
@@ -151,11 +149,20 @@
     out.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
   }
-  if (!out.cert) return core::Errorf("{}: {}: holds no PEM certificate", KeyName(prefix, "cert"), s.Cert);
+  if (!out.cert) {
+    out.problems.push_back(fmt::format("{}: {}: holds no PEM certificate", KeyName(prefix, "cert"), s.Cert));
+    return;
+  }
   out.cert_pem = std::move(*cert_pem);
-
+}
+
+// Sets `key` from the private key's file, or adds the problem of the file or of its password.
+void ReadKey(const Settings& s, std::string_view prefix, Loaded& out) {
   auto key_pem = ReadWhole(s.Key);
-  if (!key_pem.ok()) return core::Errorf("{}: {}: {}", KeyName(prefix, "key"), s.Key, key_pem.status().message());
+  if (!key_pem.ok()) {
+    out.problems.push_back(fmt::format("{}: {}: {}", KeyName(prefix, "key"), s.Key, key_pem.status().message()));
+    return;
+  }
   PasswordAsk ask{&s.KeyPassword};
   {
     BioPtr bio = MemoryBio(*key_pem);
@@ -170,36 +177,64 @@
   // the file holds no PEM private key.
   if (!out.key) {
     if (ask.asked && s.KeyPassword.empty()) {
-      return core::Errorf("{}: {} is encrypted and no password is set", KeyName(prefix, "keyPassword"), s.Key);
+      out.problems.push_back(
+          fmt::format("{}: {} is encrypted and no password is set", KeyName(prefix, "keyPassword"), s.Key));
+    } else if (ask.asked) {
+      out.problems.push_back(fmt::format("{}: wrong password for the key {}", password_key, s.Key));
+    } else {
+      out.problems.push_back(fmt::format("{}: {}: holds no PEM private key", KeyName(prefix, "key"), s.Key));
     }
-    if (ask.asked) return core::Errorf("{}: wrong password for the key {}", password_key, s.Key);
-    return core::Errorf("{}: {}: holds no PEM private key", KeyName(prefix, "key"), s.Key);
-  }
-  // Compares the public key in the certificate with the private key. Files mixed up between two
-  // links each parse well and would otherwise show up only at the handshake.
-  if (X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
+  }
+}
+
+// Collects the problems in the order CA, certificate, key, match; a problem with one file does not
+// keep the next from being read. Without problems `cert` and `key` are either both set or both
+// null, and LoadMaterial relies on that.
+Loaded Load(const Settings& s, std::string_view prefix) {
+  ERR_clear_error();
+  Loaded out;
+  if (!s.CA.empty()) ReadCa(s, prefix, out);
+  // No client certificate is a valid setup; one half without the other is not, and the next two
+  // checks name the half that is absent. The file of the other half is not read then, since the
+  // remedy may be to take that setting out.
+  if (s.Cert.empty() && s.Key.empty()) return out;
+  if (s.Key.empty()) {
+    out.problems.push_back(fmt::format("{}: needed with {} (the client certificate's private key)",
+                                       KeyName(prefix, "key"), KeyName(prefix, "cert")));
+    return out;
+  }
+  if (s.Cert.empty()) {
+    out.problems.push_back(fmt::format("{}: needed with {} (the certificate of the private key)",
+                                       KeyName(prefix, "cert"), KeyName(prefix, "key")));
+    return out;
+  }
+  ReadCertificate(s, prefix, out);
+  ReadKey(s, prefix, out);
+  // Compares the public key in the certificate with the private key, once both have parsed. Files
+  // mixed up between two links each parse well and would otherwise show up only at the handshake.
+  if (out.cert && out.key && X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
     ERR_clear_error();
-    return core::Errorf("{}: {} does not belong to the certificate {} ({})", KeyName(prefix, "key"), s.Key, s.Cert,
-                        KeyName(prefix, "cert"));
+    out.problems.push_back(fmt::format("{}: {} does not belong to the certificate {} ({})", KeyName(prefix, "key"),
+                                       s.Key, s.Cert, KeyName(prefix, "cert")));
   }
   return out;
 }
 
 }  // namespace
 
-// Load ends at its first problem, so the list has at most one entry. With Enable off no file is
-// touched.
+// The list holds the problems of all the files, so that they can be put right in one go. With
+// Enable off no file is touched.
 std::vector<std::string> Check(const Settings& s, std::string_view prefix) {
   if (!s.Enable) return {};
-  auto loaded = Load(s, prefix);
-  if (!loaded.ok()) return {loaded.status().message()};
-  return {};
+  return Load(s, prefix).problems;
 }
 
 // Doesn't look at Enable, so that decision is the caller's. Unlike Check it also reads the
 // system's trust store when no CA file is set, and can fail on that.
 core::Result<Material> LoadMaterial(const Settings& s, std::string_view prefix) {
-  ASSIGN_OR_RETURN(Loaded loaded, Load(s, prefix));
+  Loaded loaded = Load(s, prefix);
+  // Tested before anything else is looked at: a refused CA file leaves `ca_pem` empty too.
+  if (!loaded.problems.empty()) return core::Error(loaded.problems.front());
   Material m;
   if (loaded.ca_pem.empty()) {
     const std::string system = SystemTrustFile();
